The straight-line text test only covers a line running left to right at one fixed place. Nothing checks that text turns with a line running down, left or up, that it travels with its path when the element is moved, or that a path without characters leaves the window blank. A regression in any of these could go unnoticed.

Please cover these cases in the running program. Text on a turned line should begin at the line's start, stand on the line and keep its size. The present straight-line checks must stay as strict as they are.

The fixture starts the program, puts "Hi" on a path and looks at the pixels of the drawing window. Today HiSitsOnAStraightLine does this for one line, from (100, 100) to (400, 100), and the other test in the file puts the text on an oval. The straight-line test finds the text by a scan written out in its own body. That scan records the first column of each run of dark columns and the lowest dark row, and nothing else.

On a horizontal line running to the right, several mistakes are invisible. Code that ignored the direction of the path, or started from its leftmost end instead of its first node, would give the same picture there. The oval test looks at whether pixels stay in the element's band, which is a different question from where the text starts and which side of the line it stands on. So I want lines in the other three axis directions, with positions that can be worked out by hand.

Two more gaps sit next to that one. Nothing moves an element after its text is laid out, although moveElement is the operation that has to carry the text with all three paths. There is also no control picture: the checks rely on the remark that a deselected element shows only its text, but no test shows a path without text to confirm it. If the path itself were drawn, a blank line would be the simplest place to see it.

The obstacle is the fixture. makeElement allocates two characters and takes their codes from the literal "Hi", so it cannot make an empty element. I give it a text argument that defaults to "Hi", so the calls that pass only points and a kind still mean what they mean now. For an empty string it returns after deselecting the element, before any characters are allocated. That matters because floatalloc answers 0 for size 0, and the ASSERT_TRUE on the lock would then fail for a case that is perfectly legitimate.

show also needs a small adjustment. It calls setupTextLocation on the last element unconditionally. Whether that function accepts an element without characters would still have to be checked, and it is not what I want to test, so show lays out text only when charCount is non-zero. For "Hi" the count is 2 and the call happens exactly as before.

The scan moves out of the straight-line test into findInk, which returns an Ink: the box around the dark pixels plus the starts of the column runs. Copying the loop into each new test would work too, but turned text needs the left, right and top edges as well as the bottom one, and four variants of the same double loop would be hard to compare. The default range is columns 0 to 619 and rows 20 to 239, the same as the present loop, so the existing assertions read the same pixels.

In the straight-line test the expectations therefore keep their values. There must still be two runs, the first must begin within 3 pixels of 100 * 4 / 3.0, about 133.3, and the lowest dark row must lie within 1.5 of the same number. Before, the row came from the local variable lowest; now it is ink.bottom, which is the same maximum over the same pixels.

For the directions I draw four lines in one document and give each a range of window columns to itself. The alternative is one test per direction, each starting the whole program, but then the turned text could not be measured against the upright text in the same picture. I also consider rotateElement, but the sense of its angle would have to be settled first, while two nodes state the direction of a line directly. Each element gets setFlags(WARP_NORMAL) as it is made, because show lays out only the last one.

The expected places follow from the geometry and the scale of 4/3 pixels per point. The line running down starts at (180, 60), which is pixel (240, 80). Its text should have its top edge near 80 and its left edge near 240, since turning a rightward line clockwise puts the upper side of the letters on the right. The line running left starts at (340, 60), so its text ends on the right near 453.3 and hangs below row 80. The line running up starts at (440, 160), so the bottom edge is near 213.3 and the right edge near 586.7.

The tolerances are slightly wider than in the upright case: 4 pixels at the start and 2 at the feet. When a line starts at a right or bottom end, the last dark pixel is one whole pixel inside the glyph's edge, and the side bearing of the H adds to that. A text that began at the wrong end would miss by far more: the downward line ends at pixel row 213.3, well away from 80. The column ranges also leave room around each text, so a few pixels of drift do not cut the box.

Position alone would not notice a glyph that is placed correctly but left upright or squashed. I therefore compare sizes with the rightward text. For the two vertical lines, the width of the upright text must match the turned height and the other way round, and for the leftward line both dimensions must match directly. An allowance of 3 pixels covers rounding at both edges. An "Hi" is clearly wider than it is tall, so text that had not turned would fail this.

For moving, I take the line from the first test, record the box, call moveElement by (80, 40) and show it again. The header gives the distances in window pixels, and at the present scale they are 60 and 30 points, so the shift is whole in both units. If the box before starts at column 134, for example, it must start at 214 afterwards, give or take 1. I check all four edges, because leftover dark pixels at the old place would stretch the box even if the new text were right. countDark then confirms that the band has moved along with the glyphs.

The blank line test asks only that findInk comes back empty. Since darkAt answers false for anything outside the picture, an empty picture would satisfy that for the wrong reason, so the test first asserts that pixels_ holds something. The same concern makes the other new tests assert that a box is not empty before they read its edges, because an empty Ink has no meaningful ones.

The new helper uses std::min and INT_MAX, so I include algorithm and climits; algorithm was already due for the std::max in the old loop. I do not assert the number of column runs for turned or moved text. The gap between the two letters is small, and its exact width after a turn probably depends on the font in use, whereas the box states what I actually care about. The opening comment of the file changes too, so that it names the new cases.

@@ -1,9 +1,12 @@
 // The running program shows text set along its paths: "Hi" in Times at 48
-// points sitting on a straight line, and on an oval in every tailoring and
-// with stretch to fit, its glyph pixels always between the top path and the
-// descender path.
+// points sitting on a straight line, turning with the line's direction and
+// following it when it is moved, and on an oval in every tailoring and with
+// stretch to fit, its glyph pixels between the top path and the descender
+// path. A path without text shows nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,6 +42,16 @@
 
 Fixed fx(double v) { return (Fixed)std::lround(v * 65536.0); }
 
+// Where dark pixels lie, in window pixels: the box around them (all four
+// edges are dark) and the first column of each run of columns holding some.
+struct Ink {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    std::vector<int> runs;
+    bool empty() const { return right < 0; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
 class TextInTheWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,9 +77,9 @@
     }
 
     // A new element on the baseline, deselected under the selection tool so
-    // that only its text shows, with "Hi" in Times at 48 points put straight
-    // into its characters.
-    void makeElement(const std::vector<XY> &pts, int kind) {
+    // that only its text shows, with text in Times at 48 points put straight
+    // into its characters; an empty text leaves it without any.
+    void makeElement(const std::vector<XY> &pts, int kind, const char *text = "Hi") {
         HGLOBAL h = floatalloc((DWORD)(pts.size() * sizeof(cwNode)));
         {
             BlockLock<cwNode> nodes(h);
@@ -80,13 +93,16 @@
         cwElement *e = els.at(els.count() - 1);
         ASSERT_NE(nullptr, e);
         e->selected = 0;
-        e->hChars = floatalloc(2 * sizeof(cwChar));
-        e->charCount = 2;
+        const int count = (int)strlen(text);
+        if (count == 0)
+            return;
+        e->hChars = floatalloc((DWORD)(count * sizeof(cwChar)));
+        e->charCount = (int16_t)count;
         BlockLock<cwChar> chars(e->hChars);
         ASSERT_TRUE(chars);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             cwChar &c = chars[i];
-            c.code = (BYTE)"Hi"[i];
+            c.code = (BYTE)text[i];
             c.weight = 400;
             c.faceAvailable = 1;
             strcpy(c.faceName, "Times");
@@ -102,10 +118,17 @@
         reshapeText(draw_, e);
         setupTextLocation(draw_, e);
     }
+    // Moves the last element by whole window pixels.
+    void moveBy(int dx, int dy) {
+        ElementsLock els(draw_);
+        moveElement(draw_, els.at(els.count() - 1), dx, dy);
+    }
     void show(const char *name) {
         {
             ElementsLock els(draw_);
-            setupTextLocation(draw_, els.at(els.count() - 1));
+            cwElement *e = els.at(els.count() - 1);
+            if (e->charCount)  // without text there is nothing to lay out
+                setupTextLocation(draw_, e);
         }
         InvalidateRect(draw_, nullptr, FALSE);
         cwHookPump();
@@ -115,6 +138,28 @@
     }
     bool darkAt(int x, int y) const {
         return x >= 0 && y >= 0 && x < w_ && y < h_ && (pixels_[(size_t)y * w_ + x] & 0xFF) < 0x80;
+    }
+    // The dark pixels of the last picture in the window columns from .. to - 1,
+    // in the rows that the straight lines of these tests use.
+    Ink findInk(int from = 0, int to = 620) const {
+        Ink ink;
+        bool in = false;
+        for (int x = from; x < to; ++x) {
+            bool any = false;
+            for (int y = 20; y < 240; ++y) {
+                if (!darkAt(x, y))
+                    continue;
+                any = true;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+            if (any && !in)
+                ink.runs.push_back(x);
+            in = any;
+        }
+        return ink;
     }
     // Dark pixels inside the window rectangle of page points (l, t, r, b),
     // and those of them that lie more than 2 pixels outside the element's band.
@@ -155,6 +200,14 @@
     POINT origin_ = {0, 0};
 };
 
+TEST_F(TextInTheWindow, ALineWithoutTextShowsNothing) {
+    setScrollOffsets(draw_, 0, 0);
+    makeElement({{100, 100}, {400, 100}}, PATH_LINE, "");
+    show("text-line-empty.png");
+    ASSERT_FALSE(pixels_.empty());
+    EXPECT_TRUE(findInk().empty());
+}
+
 TEST_F(TextInTheWindow, HiSitsOnAStraightLine) {
     setScrollOffsets(draw_, 0, 0);
     makeElement({{100, 100}, {400, 100}}, PATH_LINE);
@@ -165,23 +218,66 @@
     EXPECT_EQ(0, outside);
     // Two glyphs: two runs of columns holding dark pixels, the first at the
     // line's start; both stand on the baseline (page y 100, pixel 133).
-    std::vector<int> runs;
-    bool in = false;
-    int lowest = -1;
-    for (int x = 0; x < 620; ++x) {
-        bool any = false;
-        for (int y = 20; y < 240; ++y)
-            if (darkAt(x, y)) {
-                any = true;
-                lowest = std::max(lowest, y);
-            }
-        if (any && !in)
-            runs.push_back(x);
-        in = any;
-    }
-    ASSERT_EQ(2u, runs.size());
-    EXPECT_NEAR(100 * 4 / 3.0, runs[0], 3);
-    EXPECT_NEAR(100 * 4 / 3.0, lowest, 1.5);
+    const Ink ink = findInk();
+    ASSERT_EQ(2u, ink.runs.size());
+    EXPECT_NEAR(100 * 4 / 3.0, ink.runs[0], 3);
+    EXPECT_NEAR(100 * 4 / 3.0, ink.bottom, 1.5);
+}
+
+TEST_F(TextInTheWindow, HiTurnsWithTheDirectionOfItsLine) {
+    setScrollOffsets(draw_, 0, 0);
+    // Running right, down, left and up, each in window columns of its own.
+    const XY lines[][2] = {{{40, 100}, {140, 100}},
+                           {{180, 60}, {180, 160}},
+                           {{340, 60}, {250, 60}},
+                           {{440, 160}, {440, 60}}};
+    for (const auto &line : lines) {
+        makeElement({line[0], line[1]}, PATH_LINE);
+        setFlags(WARP_NORMAL);
+    }
+    show("text-line-directions.png");
+    const Ink right = findInk(40, 180), down = findInk(200, 320);
+    const Ink left = findInk(330, 470), up = findInk(500, 620);
+    for (const Ink &ink : {right, down, left, up})
+        ASSERT_FALSE(ink.empty());
+    // The text begins where its line does,
+    EXPECT_NEAR(40 * 4 / 3.0, right.left, 4);
+    EXPECT_NEAR(60 * 4 / 3.0, down.top, 4);
+    EXPECT_NEAR(340 * 4 / 3.0, left.right, 4);
+    EXPECT_NEAR(160 * 4 / 3.0, up.bottom, 4);
+    // stands on it,
+    EXPECT_NEAR(100 * 4 / 3.0, right.bottom, 2);
+    EXPECT_NEAR(180 * 4 / 3.0, down.left, 2);
+    EXPECT_NEAR(60 * 4 / 3.0, left.top, 2);
+    EXPECT_NEAR(440 * 4 / 3.0, up.right, 2);
+    // and keeps its size.
+    for (const Ink &turned : {down, up}) {
+        EXPECT_NEAR(right.width(), turned.height(), 3);
+        EXPECT_NEAR(right.height(), turned.width(), 3);
+    }
+    EXPECT_NEAR(right.width(), left.width(), 3);
+    EXPECT_NEAR(right.height(), left.height(), 3);
+}
+
+TEST_F(TextInTheWindow, HiFollowsItsLineWhenItIsMoved) {
+    setScrollOffsets(draw_, 0, 0);
+    makeElement({{100, 100}, {400, 100}}, PATH_LINE);
+    show("text-line-before-move.png");
+    const Ink before = findInk();
+    ASSERT_FALSE(before.empty());
+    moveBy(80, 40);
+    show("text-line-after-move.png");
+    // All four edges: dark pixels left at the old place would widen the box.
+    const Ink after = findInk();
+    ASSERT_FALSE(after.empty());
+    EXPECT_NEAR(before.left + 80, after.left, 1);
+    EXPECT_NEAR(before.right + 80, after.right, 1);
+    EXPECT_NEAR(before.top + 40, after.top, 1);
+    EXPECT_NEAR(before.bottom + 40, after.bottom, 1);
+    int dark, outside;
+    countDark(40, 20, 460, 180, &dark, &outside);
+    EXPECT_GT(dark, 400);
+    EXPECT_EQ(0, outside);
 }
 
 TEST_F(TextInTheWindow, HiOnAnOvalInEveryTailoringStaysInItsBand) {
